The timetable fuzz target only exercises saves that succeed. `WriteSked` also promises that a save is complete or does not happen at all, and no fuzz input puts that to the test. Please have the target also cover a save that runs out of disk space part way through. Such a save must report failure with a message for the user, leave an existing file byte for byte as it was, and leave no new file behind. The point of failure should vary with the input, and existing corpus inputs must keep their meaning. A damaged timetable after a full disk would cost the user the whole schedule.

The target saves the parsed entries once, to `saved`, requires `.ok`, and then requires that `ReadTimetableFile` gives the same entries back. That covers the round trip, but only on a disk that accepts every byte. The header's list of properties matches this: it speaks of saving and reading again, and says nothing about a save that fails.

The declaration of `WriteSked` promises more than that. On failure, whatever stood at the path before is left unchanged, and the temporary file that `WriteWholeFile` creates beside the target is removed. There is also an overload that takes a `WriteCall` in place of the system's `write()`, so a failure can be produced from here without a small file system or any change to the program.

The replacement, `WriteUntilFull`, passes bytes on to the real `write()` until `room_left` is used up, then sets `errno` to `ENOSPC` and returns -1. I prefer this to a function that always fails, because a writer that damaged its target only after some successful output would pass the simpler check. It also produces a short write whenever the remaining room is smaller than `count`, which is how a disk that is filling up behaves. A `WriteCall` is a plain function pointer and cannot carry state, so the remaining room has to be a variable in the anonymous namespace. It is set again before each save.

The failure point has to come from the input, or the fuzzer cannot explore it. Taking a second control byte would shift the file by one byte and change what every stored corpus input means. I therefore reuse the first byte, which `OffsetOf` reduces modulo 105. `RoomFor` takes it as a share in 256ths of the size of the complete file. Because the byte is at most 255, the result is always smaller than a non-zero size, so the save must run out of room. A plain remainder of the byte would keep the failure within the first 256 bytes, whereas a share reaches proportionally into long files as well. The price is that the offset and the share are tied together for a given byte, but the length of the file still varies independently.

Take a first byte of 48 and the single line `07:05 ROMA;8146.6 @I5`. The offset is 0, and the saved file is 23 bytes with its CR LF. Today this input gives one successful save and one reading of it. With the new check, `RoomFor` gives 23 * 48 / 256, which is 4 in integer arithmetic. The replacement therefore accepts `07:0` and then reports a full disk, and the save has to come back as not ok.

The other end of the range matters too. A first byte of 255 gives an offset of -0.75 hours, and the saved file is again 23 bytes long, so the room is 22 bytes and just the final LF is missing. A writer that ignored the result of its last write would be caught here. A first byte of 0 leaves no room at all, so the very first write fails.

I run the failing save against two targets. The first is `path`, where the input file lies. Its bytes usually differ from what a save would produce, for example in line ends or empty lines, so comparing it with `bytes` is a sharper check than failing over `saved`, where a rewrite with identical content would go unnoticed. The comparison is on raw bytes and not on parsed entries, since two different files can parse to the same entries. The second target is a name that does not exist, because a failed first save must not leave a truncated file there.

To detect leftovers, I count the files in the scratch folder before and after both saves. The temporary file is created beside its target, so it would appear in that folder, and so would a truncated `unsaved.skd`. Counting avoids any assumption about how the temporary file is named. The folder is private to the run, so nothing else should be creating files there in the meantime.

An input without entries needs care. The saved file is then empty, the writer may never call `write()`, and requiring a failure would be wrong. The check is therefore skipped when the saved file has no bytes. I take the size from the file on disk instead of calculating it again, so the room is measured against what the successful save really wrote. For the message I require only that it is not empty. Its declaration says that it holds the file and the reason, but the exact wording belongs in a unit test.

The header comment has to follow, both where it explains the first byte and in its list of properties. The existing checks stay, and `CheckAddEntry` still runs last with the same arguments. Each input with entries now costs two more attempted saves and two walks over a small folder, which slows the target somewhat. I consider that acceptable, because this promise protects a user's existing schedule. The inputs worth keeping as seeds are a first byte of 0, a first byte of 255, and a file with no entries.

@@ -1,18 +1,28 @@
 // Any bytes as a timetable file: the first byte chooses the UTC offset (a
-// whole number of quarter hours from -12 to +14), the rest is the file,
-// read from disk as the receiver reads it. What must hold:
+// whole number of quarter hours from -12 to +14) and how far a save gets
+// before the disk is full, the rest is the file, read from disk as the
+// receiver reads it. What must hold:
 // - reading never fails on an existing file, and every entry is non-empty
 //   and holds no CR, LF or NUL;
 // - an entry with a valid time converted to UTC and back is itself, and
 //   one without is left alone both ways;
 // - an entry's hertz, when it has any, are within the receiver's range;
 // - saving the entries and reading the file again gives the same entries;
+// - a save that runs out of disk part way says so, leaves the file that
+//   stood there as it was and leaves no new file behind;
 // - the first four entries, taken as the texts of the "Add Entry" dialog,
 //   either give messages or an entry with a valid time and frequency.
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +42,39 @@
   return static_cast<float>(choice % 105 - 48) / 4.0f;
 }
 
+// The bytes of a file of `size` that still fit on the disk: `choice` 256ths
+// of them, so always fewer than `size` when that is not 0.
+std::size_t RoomFor(std::size_t size, std::uint8_t choice) {
+  return size * choice / 256;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t ScratchFileCount() {
+  return std::distance(std::filesystem::directory_iterator(ScratchFolder()),
+                       std::filesystem::directory_iterator());
+}
+
+// The bytes WriteUntilFull still takes.
+std::size_t room_left = 0;
+
+// The system's write() on a disk with room for `room_left` more bytes.
+ssize_t WriteUntilFull(int fd, const void* bytes, std::size_t count) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(count, room_left));
+  if (written > 0) room_left -= static_cast<std::size_t>(written);
+  return written;
 }
 
 void CheckEntry(const std::string& entry, float offset) {
@@ -52,6 +92,22 @@
   if (const std::optional<long long> hertz = timetable::EntryHertz(entry)) {
     Require(*hertz >= 1 && *hertz <= 4294966999LL, "hertz within the receiver's range");
   }
+}
+
+// Saves over the file at `path`, which holds `bytes`, and under a name not
+// in use, each time with too little `room` for the whole file.
+void CheckFailedSave(const std::string& path, std::string_view bytes, const Entries& entries,
+                     float offset, std::size_t room) {
+  const std::ptrdiff_t files = ScratchFileCount();
+  for (const std::string& target : {path, ScratchFolder() + "/unsaved.skd"}) {
+    room_left = room;
+    const timetable::TimetableWrite result =
+        timetable::WriteSked(target, entries, offset, WriteUntilFull);
+    Require(!result.ok, "a save on a full disk fails");
+    Require(!result.message.empty(), "a failed save has a message");
+  }
+  Require(ReadBytes(path) == bytes, "a failed save leaves the old file as it was");
+  Require(ScratchFileCount() == files, "a failed save leaves no new file");
 }
 
 void CheckAddEntry(const Entries& entries, float offset) {
@@ -85,6 +141,10 @@
   Require(timetable::WriteSked(saved, read.entries, offset).ok, "the entries are saved");
   Require(timetable::ReadTimetableFile(saved, offset).entries == read.entries,
           "saved and read again gives the same entries");
+  // Without entries the file is empty and there is no write to fail.
+  if (const std::size_t saved_size = ReadBytes(saved).size(); saved_size > 0) {
+    CheckFailedSave(path, bytes, read.entries, offset, RoomFor(saved_size, data[0]));
+  }
   CheckAddEntry(read.entries, offset);
   return 0;
 }
